A resistance typed with the Unicode ohm sign (U+2126) is refused, although it looks the same as the accepted Greek omega. Speaker values also refuse "Ohm", which plain resistors accept. Please accept both spellings in both places, so that pasted component values can be read.

The resistor spellings in `Units` are "ohm", "Ohm" and U+03A9, the Greek capital omega. Unicode also has a separate ohm sign, U+2126, which usually looks identical but has different bytes, so the comparison fails. Someone who pastes "47Ω" with that character gets a refusal for text that looks correct. Speaker values have a second, shorter list: `AcceptUnit` takes "ohm" and U+03A9 for a key measured in ohms, but neither "Ohm" nor U+2126.

Adding U+2126 to `Units` solves the first half. For the second half I could append two more `Accept` calls in `AcceptUnit`, but the two lists have already drifted apart and would probably do so again. I prefer to let `AcceptUnit` call `Unit` when the key wants ohms, so that one table decides how a resistance may be spelled. Keys with another unit, or with none, keep their present check.

`Unit` also matches "H" and "F" and moves `FPos` past them. For a value such as "re=6H" the lambda therefore has to check that the kind is `TKind::Resistor`, and otherwise put `FPos` back. The "H" then stays unread and is caught as leftover text, as it is now. `Accept` skips spaces before it compares, and `Unit` probably does not, so I call `SkipSpaces` first. That way a space between prefix and unit in a speaker value still works.

Today "re=6.2Ohm" matches neither accepted spelling, and the leftover "Ohm" makes the read fail; afterwards it gives 6.2 ohm. "47" followed by U+2126 goes from a refusal to a 47 ohm resistor. Tests should pin down both spellings for a plain resistor and for a speaker value, with and without a prefix, and compare the impedance with that of the "ohm" form. They should also check that "re=6H" is still refused at the "H".

@@ -160,8 +160,17 @@
             // The unit may follow alone or after a prefix; both are optional.
             long double Scale = 1;
             const auto AcceptUnit = [&] {
-                const std::string_view Unit = Keys[Key].Unit;
-                return !Unit.empty() && (Accept(Keys[Key].Unit) || (Unit == "ohm" && Accept("\u03a9")));
+                const std::string_view Wanted = Keys[Key].Unit;
+                if (Wanted != "ohm") return !Wanted.empty() && Accept(Keys[Key].Unit);
+                // A resistance is spelled here as it is for a plain resistor. Unit also matches
+                // the henry and the farad; those are put back, so that "re=6H" is refused at the
+                // 'H'.
+                SkipSpaces();
+                const std::size_t Start = FPos;
+                TKind Kind{};
+                if (Unit(Kind) && Kind == TKind::Resistor) return true;
+                FPos = Start;
+                return false;
             };
             // The unit is tried alone, then after a prefix, and may be missing in both cases:
             // "le=0.5m" gives 0.0005 H. Anything left over is caught by the check for ',' or ')'.
@@ -219,7 +228,10 @@
             TKind Kind;
         } Units[] = {{"ohm", TKind::Resistor},
                      {"Ohm", TKind::Resistor},
+                     // The Greek capital omega and the separate ohm sign look alike, and a pasted
+                     // text may hold either.
                      {"\u03a9", TKind::Resistor},
+                     {"\u2126", TKind::Resistor},
                      {"H", TKind::Inductor},
                      {"F", TKind::Capacitor}};
         for (const auto& U : Units)
